Drawing in the toolkit only works when a Panel or frame lies completely on the 80 x 25 screen. A frame that crosses the screen's edge leaves stray line characters elsewhere, a Panel whose interior does not fit blanks whatever window was in force, clear_rows does the same for rows that do not fit, and a frame or clipped title that reaches the bottom right cell scrolls the whole screen up. Draw the part that is on the screen, leave the rest out, and keep other cells intact. Anything that fits today must look exactly as it does now.

The cause is a mismatch between this code and the console's contract. con_window ignores a rectangle that does not fit the screen, and con_goto ignores a position outside the window. Neither reports this. The code here calls them and then goes on to con_putch or con_clear as if they had worked, so the output lands wherever the previous call left the cursor or the window. There is no error, only characters in the wrong cells or a blank area that nobody asked for.

put_at shows this most directly, because it is con_goto followed by con_putch and nothing else. Take draw_frame(70, 5, 90, 10, ...). Column 80 is drawn properly, and the cursor then wraps to the start of the following row, which for the bottom edge is row 11. For x from 81 to 89 each con_goto is ignored, so the 18 double-line characters run along row 11 in columns 1 to 18. The right-hand side goes wrong in the same way: each of its characters lands in column 71, just right of the left side.

The interior is worse. interior_window passes 71, 6, 89, 9 for that same Panel, and con_window ignores it. draw_frame has just made the whole screen the window, so the con_clear in draw_panel blanks all 25 rows, including the frame itself. For a Panel without a frame, con_clear blanks whichever window happened to be in force. clear_rows has the same flaw: clear_rows(20, 30) or clear_rows(2, 1) clears the current window instead of the rows that were meant.

The last cell of the screen is a separate trap. Writing the last cell of a window's bottom row scrolls the window at once. A frame of 1, 1, 80, 25 fits completely, yet the final put_at(right, bottom, ...) moves everything up one row. The top edge is lost, the bottom edge ends up on row 24, and the title is then written over what used to be row 2. write_clipped has the same problem when a text on row 25 reaches column 80, and it does not check the row at all.

I want one rule for all of this: work out the visible part first, then draw only that. A small rectangle type with visible_part, which clips to the screen, and open_area, which refuses an empty rectangle, covers the window cases. An inverted rectangle stays inverted after clipping, and one that lies entirely outside becomes inverted, so a single is_empty test catches both. Because open_area returns whether it opened anything, a caller can skip the clear that would otherwise hit the wrong window.

The alternative is to make con_window and con_goto clip by themselves. I reject it because their contract says explicitly that such calls are ignored, and the rest of the toolkit and the console's own tests probably rely on that. The other option, checking coordinates in the code that opens each Panel, would spread the same arithmetic over many places. The frame and the interior are worked out here, so the clipping belongs here too.

For single characters, put_at returns when the position is off the screen. I also split draw_frame into a helper for the horizontal edges and one for the sides, with loop bounds limited to the screen, so that a frame far off the edge does not spin through columns nobody sees. Within each row the right corner is still written after the left one, and the bottom edge still comes after the top edge. Degenerate frames with equal coordinates therefore end up with the same characters as now.

The last cell needs a trick, since no window lets con_putch fill it without scrolling. I open a window one column wide over rows 24 and 25 in column 80, write the character in the upper cell, and insert a line there. con_insert_line moves the character down into the last cell and leaves a blank above. The cell above is read with con_cell beforehand and written back in its own attribute, and then the attribute in force is restored. With BIOS output the terminal may show the intermediate step for a moment, which I accept.

Restoring an attribute means taking the byte apart: foreground in bits 0 to 3, blink in bit 7, background in bits 4 to 6. I set the intensity explicitly with con_high_video or con_low_video after the colour, so that the result does not depend on which of those calls was made last. I could instead rely on draw_frame redrawing column 80 afterwards, but that fails when the right edge is beyond column 80, because cell 80, 24 is then interior and the frame never writes it.

With this in place the frame at 70, 5, 90, 10 shows its left corners in column 70, its horizontal edges in columns 71 to 80 and its left side in rows 6 to 9. The right side is simply absent. The interior becomes the window 71, 6, 80, 9, and con_clear blanks only those cells. The frame at 1, 1, 80, 25 keeps its top edge on row 1 and gets its bottom right corner in the last cell, with the side still in place on row 24.

write_clipped gets the missing row check and treats row 25 separately. It writes all but the last available cell with write_cells, and passes the character for column 80, if there is one, to the last-cell helper. A shorter text on that row ends exactly as before, with the cursor after it. The title is still centred on the frame's full width rather than on its visible part, because that keeps the formula in draw_frame as it is, and a half-hidden frame should look half hidden.

There are limits I want to state. When a Panel is cut off at the left or top, the window starts at the first visible cell, so text written at 1, 1 of that window appears there and is not itself cut. When no interior is visible, draw_panel stops after the frame and does not call redraw_list, while enter_panel sets the colours and leaves the window alone. How redraw_list places its lines in a partly visible list Panel still has to be checked; I leave that function's own drawing alone.

Existing callers should notice no difference. A rectangle that fits passes through visible_part unchanged, so draw_panel clears or lists in the same order, with the same window in force before redraw_list. startup.cpp's reset_screen still gets the whole screen as its window, and problem.cpp's clear_rows(2, SCREEN_ROWS - 1) still clears rows 2 to 24. I keep the status rows as they are, since they deliberately stop before the last cell and the message line leaves a window for the caller to continue in.

The headless console makes this easy to pin down. A test should fill the screen with a marker character, draw the frame at 70, 5, 90, 10, and check that row 11 and column 71 of rows 6 to 9 still hold the marker. It should draw 1, 1, 80, 25 and compare all four corners as well as cell 80, 24. For the last-cell helper, a frame whose right edge is 81 and bottom edge is 25 must leave the character and attribute of cell 80, 24 untouched. clear_rows(20, 30) should blank rows 20 to 25, and clear_rows(2, 1) should blank nothing.

@@ -1,8 +1,10 @@
-// The screen: drawing Panels and frames, the colour rules of the five
+// The screen: drawing Panels and frames (clipped to the 80 x 25 cells, so
+// one that crosses the edge disturbs nothing else), the colour rules of the five
 // adaptor settings, the message and key lines, the video settings taken
 // from the hardware system factors and the cursor shapes.
 #include "tui/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tui/hardware.h"
@@ -35,14 +37,81 @@
 
 int colour_mode() { return video.video_mode == 3; }
 
+// --- The visible part ------------------------------------------------------------
+// con_window and con_goto ignore what does not fit the screen, so a clear or
+// a character after an ignored call would land in the window or at the
+// cursor that earlier drawing left. Areas and positions are therefore
+// clipped here first, and what is not on the screen is not drawn.
+
+namespace {
+// An inclusive rectangle in screen coordinates; empty when left > right or
+// top > bottom.
+struct ScreenArea {
+  int left, top, right, bottom;
+};
+}  // namespace
+
+static constexpr ScreenArea whole_screen = {1, 1, SCREEN_COLUMNS, SCREEN_ROWS};
+
+static int is_empty(const ScreenArea& area) {
+  return area.left > area.right || area.top > area.bottom;
+}
+
+// The part of `area` that is on the screen; empty when there is none.
+static ScreenArea visible_part(const ScreenArea& area) {
+  return {std::max(area.left, whole_screen.left), std::max(area.top, whole_screen.top),
+          std::min(area.right, whole_screen.right), std::min(area.bottom, whole_screen.bottom)};
+}
+
+// Makes `area` (clipped already) the window and returns 1; an empty one
+// leaves the window as it is and returns 0.
+static int open_area(const ScreenArea& area) {
+  if (is_empty(area)) return 0;
+  con_window(area.left, area.top, area.right, area.bottom);
+  return 1;
+}
+
+// Puts a whole attribute byte in force, as con_attribute or a Cell gives it.
+static void set_attribute(uint8_t attribute) {
+  con_text_color((attribute & 0x0F) | (attribute & 0x80));
+  con_text_background((attribute >> 4) & 0x07);
+  if (attribute & 0x08)
+    con_high_video();
+  else
+    con_low_video();
+}
+
+// Writes `c` in the last cell of the screen. Written directly it would
+// scroll the window, so it is written one row higher in a window of that
+// column's last two cells and moved down by inserting a line; the cell above
+// is then put back. The window is the whole screen afterwards and the
+// attribute in force is kept.
+static void put_last_cell(char32_t c) {
+  const Cell above = con_cell(SCREEN_COLUMNS, SCREEN_ROWS - 1);
+  const uint8_t attribute = con_attribute();
+  con_window(SCREEN_COLUMNS, SCREEN_ROWS - 1, SCREEN_COLUMNS, SCREEN_ROWS);
+  con_putch(c);
+  con_goto(1, 1);
+  con_insert_line();
+  set_attribute(above.attr);
+  con_putch(above.ch);
+  set_attribute(attribute);
+  open_area(whole_screen);
+}
+
 // --- Panels and frames ---------------------------------------------------------
 
-static void interior_window(const Panel* panel) {
-  con_window(panel->left + 1, panel->top + 1, panel->right - 1, panel->bottom - 1);
-}
+// The cells inside the frame of `panel` that are on the screen.
+static ScreenArea visible_interior(const Panel* panel) {
+  return visible_part(
+      {panel->left + 1, panel->top + 1, panel->right - 1, panel->bottom - 1});
+}
+
+static void interior_window(const Panel* panel) { open_area(visible_interior(panel)); }
 
 // Opens `panel` on the screen: frame and title, then the list or a cleared
-// interior, which is left as the current window.
+// interior, which is left as the current window. With none of the interior
+// on the screen only the frame is drawn.
 void draw_panel(Panel* panel) {
   if (colour_mode()) {
     panel->eff_background = panel->background;
@@ -56,6 +125,7 @@
   if (panel->framed)
     draw_frame(panel->left, panel->top, panel->right, panel->bottom, panel->eff_background,
                panel->eff_frame, panel->title);
+  if (is_empty(visible_interior(panel))) return;
   if (panel->is_list) {
     redraw_list(panel);
   } else {
@@ -67,33 +137,47 @@
 }
 
 // Writes `c` at screen column `x`, row `y`; the window is the whole screen.
+// A position outside the screen writes nothing.
 static void put_at(int x, int y, char32_t c) {
+  if (x < 1 || x > SCREEN_COLUMNS || y < 1 || y > SCREEN_ROWS) return;
+  if (x == SCREEN_COLUMNS && y == SCREEN_ROWS) {
+    put_last_cell(c);
+    return;
+  }
   con_goto(x, y);
   con_putch(c);
 }
 
+// The top or bottom edge of a frame in row `y`, with its two corners.
+static void draw_horizontal_edge(int left, int right, int y, char32_t left_corner,
+                                 char32_t right_corner) {
+  const int last = std::min(right - 1, SCREEN_COLUMNS);
+  put_at(left, y, left_corner);
+  for (int x = std::max(left + 1, 1); x <= last; x++) put_at(x, y, U'\u2550');
+  put_at(right, y, right_corner);
+}
+
+// The left or right side of a frame in column `x`, between the corners.
+static void draw_side(int x, int top, int bottom) {
+  const int last = std::min(bottom - 1, SCREEN_ROWS);
+  for (int y = std::max(top + 1, 1); y <= last; y++) put_at(x, y, U'\u2551');
+}
+
 // The double-line frame with `title` centred in its top edge. The title
 // starts at left + (width - length + 1) / 2, truncated toward zero, so a
-// title wider than the frame starts left of it. The window stays the whole
-// screen.
+// title wider than the frame starts left of it. What lies outside the
+// screen is left out; the title stays centred on the whole frame. The
+// window stays the whole screen.
 void draw_frame(int left, int top, int right, int bottom, int background, int foreground,
                 const char* title) {
   con_text_color(foreground);
   con_text_background(background);
   con_high_video();
-  con_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
-  for (int x = left + 1; x < right; x++) {
-    put_at(x, top, U'\u2550');
-    put_at(x, bottom, U'\u2550');
-  }
-  for (int y = top + 1; y < bottom; y++) {
-    put_at(left, y, U'\u2551');
-    put_at(right, y, U'\u2551');
-  }
-  put_at(left, top, U'\u2554');
-  put_at(left, bottom, U'\u255A');
-  put_at(right, top, U'\u2557');
-  put_at(right, bottom, U'\u255D');
+  open_area(whole_screen);
+  draw_horizontal_edge(left, right, top, U'\u2554', U'\u2557');
+  draw_horizontal_edge(left, right, bottom, U'\u255A', U'\u255D');
+  draw_side(left, top, bottom);
+  draw_side(right, top, bottom);
   if (!title) return;
   int length = (int)utf8_cells(title);
   int start = left + (right - left - length + 1) / 2;
@@ -123,15 +207,24 @@
 }
 
 // Writes `text` from screen column `x` of row `y` (the window being the
-// whole screen), dropping what would fall outside the screen.
+// whole screen), dropping what would fall outside the screen. A text that
+// reaches the last cell of the screen fills it without scrolling.
 void write_clipped(const char* text, int x, int y) {
+  if (y < 1 || y > SCREEN_ROWS) return;
   if (x < 1) {
     text = skip_cells(text, 1 - x);
     x = 1;
   }
   if (!*text || x > SCREEN_COLUMNS) return;
   con_goto(x, y);
-  write_cells(text, SCREEN_COLUMNS - x + 1);
+  const int room = SCREEN_COLUMNS - x + 1;
+  if (y < SCREEN_ROWS) {
+    write_cells(text, room);
+    return;
+  }
+  write_cells(text, room - 1);
+  char32_t last;
+  if (utf8_decode(skip_cells(text, room - 1), &last) > 0) put_last_cell(last);
 }
 
 // Writes at most `cells` characters of `text` at the cursor.
@@ -159,6 +252,8 @@
   con_puts(buffer);
 }
 
+// Puts the text colours of `panel` in force and makes the visible part of
+// its interior the window; with none on the screen the window is kept.
 void enter_panel(Panel* panel) {
   con_text_background(panel->eff_background);
   con_text_color(panel->eff_text);
@@ -169,14 +264,14 @@
   con_text_background(0);
   con_text_color(7);
   con_high_video();
-  con_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
-}
-
+  open_area(whole_screen);
+}
+
+// Rows outside the screen are left out; with none on it nothing is cleared.
 void clear_rows(int first, int last) {
   con_text_background(0);
-  con_window(1, first, SCREEN_COLUMNS, last);
-  con_clear();
-  con_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
+  if (open_area(visible_part({1, first, SCREEN_COLUMNS, last}))) con_clear();
+  open_area(whole_screen);
 }
 
 // --- Colour rules -----------------------------------------------------------------
